renderFloats and writeSnapshot each carry their own copy of the code that divides colour by alpha, and writeSnapshot also spells out its clamp-and-round conversion to bytes twice. A correction to one copy can miss the other, so the floats that tests check and the PNGs that people look at could drift apart. Keep each of these rules in one place, with the same floats and snapshots as today.

Both functions walk a rendered bitmap whose colour is premultiplied by alpha and turn it into straight colour. renderFloats does this in place, with an `if (p[3] > 0)` around a loop over three channels. writeSnapshot does the same inside a conditional expression, nested in a clamp, a multiplication by 255, `std::lround` and a cast. It then repeats the clamp, the rounding and the cast for alpha. The arithmetic is the same in both functions, but the two forms look so different that the duplication is easy to miss.

The two copies disagree in one case, and I have to keep that difference. When alpha is 0, renderFloats leaves the colour as it is, while writeSnapshot writes 0 for every colour channel. Premultiplied pixels with alpha 0 should normally hold no colour, but a faulty filter could produce one, and a test reading floats may then want to see it. I therefore give the shared function, `straightPixel`, the behaviour of renderFloats, and let writeSnapshot deal with transparent pixels itself. The `imageio::Bitmap` constructor that takes a width and a height clears the pixels to transparent black, so skipping a pixel whose alpha is not above 0 leaves all four of its bytes at 0, which is what the present code writes.

The byte conversion becomes a second small function, `channelByte`. Once the colour is straight, alpha needs exactly the same conversion as red, green and blue, so one loop over four channels replaces the loop over three and the separate alpha statement. I also consider having writeSnapshot call renderFloats and convert its result, but that would change the render from RGBA8 to RGBAh and could shift rounding in the PNGs. It would also lose the width and height, because renderFloats returns a flat vector. Sharing the work per pixel avoids both problems.

Take a pixel read as (0.3, 0, 0, 0.5). renderFloats gives (0.6, 0, 0, 0.5) now and afterwards. For the same values writeSnapshot stores the bytes 153, 0, 0, 128 in both versions, since 0.6 times 255 is 153 and 127.5 rounds up to 128. Now take (0.3, 0, 0, 0). renderFloats returns it unchanged in both versions, and writeSnapshot stores four zero bytes in both: today through the `0.0f` branch and the alpha conversion, later because the pixel is skipped. Without that skip the red byte would become 77.

Both functions go into an unnamed namespace, because nothing outside this file needs them, and the signatures of renderFloats and writeSnapshot stay as they are. The develop and lighting tests pass `ColorSpace::None` and the unmanaged context to renderFloats, and the new code does not touch how those arguments are used. A test of this behaviour should pin down a half-transparent pixel, an opaque one, and a pixel with alpha 0 but nonzero colour, since that last case is the only one where the two outputs differ on purpose.

@@ -16,6 +16,24 @@
 #include "support/TestSupport.h"
 
 namespace enginetest {
+
+namespace {
+
+// Pixel (x, y) with its colour divided by alpha. A pixel with alpha 0 stays as it is, which avoids a
+// division by zero.
+std::array<float, 4> straightPixel(const imaging::Bitmap& bitmap, int x, int y) {
+    auto p = bitmap.pixel(x, y);
+    if (p[3] > 0)
+        for (int c = 0; c < 3; ++c) p[c] /= p[3];
+    return p;
+}
+
+// A channel value as a byte: clamped to 0...1, then rounded.
+std::uint8_t channelByte(float value) {
+    return std::uint8_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
+}
+
+}  // namespace
 
 imaging::Bitmap testPhoto(int width, int height) {
     imaging::Bitmap bitmap = imaging::Bitmap::allocate(width, height, imaging::PixelFormat::RGBA8);
@@ -62,13 +80,7 @@
     std::vector<std::array<float, 4>> pixels;
     if (!bitmap) return pixels;
     for (int y = 0; y < bitmap->height; ++y)
-        for (int x = 0; x < bitmap->width; ++x) {
-            auto p = bitmap->pixel(x, y);
-            // Pixels with alpha 0 stay as they are, which avoids a division by zero.
-            if (p[3] > 0)
-                for (int c = 0; c < 3; ++c) p[c] /= p[3];
-            pixels.push_back(p);
-        }
+        for (int x = 0; x < bitmap->width; ++x) pixels.push_back(straightPixel(*bitmap, x, y));
     return pixels;
 }
 
@@ -82,12 +94,12 @@
     imageio::Bitmap straight(rendered->width, rendered->height);
     for (int y = 0; y < rendered->height; ++y)
         for (int x = 0; x < rendered->width; ++x) {
-            const auto p = rendered->pixel(x, y);
+            const auto p = straightPixel(*rendered, x, y);
+            // `straight` starts as transparent black: with alpha 0 its bytes stay 0, whatever colour
+            // the rendered pixel holds.
+            if (p[3] <= 0) continue;
             std::uint8_t* out = straight.pixel(x, y);
-            for (int c = 0; c < 3; ++c)
-                out[c] =
-                    std::uint8_t(std::lround(std::clamp(p[3] > 0 ? p[c] / p[3] : 0.0f, 0.0f, 1.0f) * 255));
-            out[3] = std::uint8_t(std::lround(std::clamp(p[3], 0.0f, 1.0f) * 255));
+            for (int c = 0; c < 4; ++c) out[c] = channelByte(p[c]);
         }
     auto png = imageio::codec::pngEncode(straight);
     if (png) (void)base::File::writeAtomically((folder / (name + ".png")).string(), *png);
